The backup benchmark always measures the same configuration: 100 profiles, 10 key files and 50 commands. Nobody can see how sealing and opening scale with configuration size, and the printed totals and ratios mix that cost with the key derivation.

Let the user give the number of profiles as a second argument after the rounds, from 1 to 2500, keeping one key file for every ten profiles. Without it, the measured configuration stays as it is today. The opening line should name the profiles and key files, and two further figures should show what sealing and opening cost beyond the in-process PBKDF2.

The benchmark measures one fixed configuration. `Fill` writes ten key files, adds 100 profiles and then adds 50 commands, and the check inside each round compares `counts.Connections` with 100 and `counts.KeyFiles` with 10. The same two sizes are therefore written as literals in separate places, and measuring another size means changing them together and rebuilding.

The figures do not help with the question of size either. The final lines print medians for seal, open and the two derivations, and then ratios against the openssl median. PBKDF2 with `ITERATIONS` rounds does not depend on how many profiles there are, and it probably makes up most of both backup medians. A change in the cost of writing, encrypting or parsing the payload would then move a ratio only slightly. So I need both a way to vary the size and a figure that isolates the part that varies.

I take the profile count as the second argument because it is the most direct description of the configuration, and it leaves the first argument, the rounds, where it is. The alternative is a scale factor that multiplies everything, commands included. With that, the user has to work out what scale 3 means, and the command count would grow although the round check does not compare it. I keep the 50 commands fixed, so everything that grows with the argument is also what the check verifies.

The number of key files has to follow from the number of profiles. A profile uses a key file when its index is a multiple of ten, starting at index 0, so the count must round up. I put this in `KeyFileCount`, and `Fill`, the round check and the opening line all use it. If the check computed the number by itself with a plain division, it would fail for every count that is not a multiple of ten. The divisor gets a name, `ProfilesPerKeyFile`, so that the test on `i`, the index into `keys` and the count cannot drift apart.

With 25 as the second argument, the present program ignores it, builds 100 profiles with 10 key files and expects those back. After the change, `KeyFileCount(25)` is 34 / 10, which is 3. The profiles at indexes 0, 10 and 20 take `keys[0]`, `keys[1]` and `keys[2]`, and the round check expects 25 connections and 3 key files. With no second argument, the count is 100, `KeyFileCount` gives 109 / 10, which is 10, and the configuration is the one measured today.

The argument needs limits at both ends. Text that is not a number becomes 0 through `atoi`, and `std::clamp` raises that to 1, which matches how the rounds are read. A single profile still gets one key file, so even the smallest run exercises that path. The upper limit comes from the key file contents: each byte is computed from `(i * 131 + k * 17) & 0xFF`, so the contents repeat once `k` reaches 256. Capping the profiles at 2500 gives at most 250 key files, all with distinct contents. The measurement then does not depend on how the backup treats identical files. A request for 3000 runs with 2500, and because the opening line prints the count actually used, the user can see that.

For the cost beyond the derivation, I subtract the in-process PBKDF2 time and not the openssl time. The openssl figure includes starting a process, which sealing and opening never do, so subtracting it would understate the remainder. The in-process call uses the same iteration count and key length inside the same program, so it is the closest match to the derivation within a backup.

I subtract round by round and take the median afterwards. Each round runs every contender once, so the seal time and the local time at the same index were measured close together. Take seal times of 50, 80 and 51 ms with local times of 48, 79 and 47 ms. The differences are 2, 1 and 4 ms, with a median of 2 ms. Subtracting the medians instead gives 51 minus 48, which is 3 ms, because those two values come from different rounds. For a small configuration, noise can make the result slightly negative. I print it as it is, since hiding it would suggest a precision the measurement does not have.

The output changes in two ways that a reader will notice even in a default run. The opening line now names the profiles and key files before the backup size, and `backup_seal_beyond_pbkdf2` and `backup_open_beyond_pbkdf2` follow the existing figures. The earlier figures keep their names, units and order, so whatever collects them by name should still find them. The new ones use `PrintFigure` as well, with two decimals because the values are probably small.

The round check already serves as the test of this program, and it now follows the requested size. Worth running by hand are the default, 1, 10, 11 and 2500 profiles: 10 and 11 sit on either side of the step from one key file to two, and 2500 is the limit. A value above the limit should report 2500 in the opening line.

@@ -1,6 +1,8 @@
 // Sealing and opening a backup of a large configuration against the bare key derivation they are built on:
 // `openssl kdf ... PBKDF2` at the same iteration count, run in the same rounds, alternating, medians compared.
-// Also prints the in-process PBKDF2 for reference.
+// Also prints the in-process PBKDF2 for reference, and what sealing and opening cost beyond it: the part that
+// depends on the size of the configuration.
+// Arguments: [rounds] [profiles], 11 and 100 when left out.
 #include "core/backup/uBackup.h"
 
 #include "BenchFigures.h"
@@ -104,12 +106,26 @@
     return read && std::string(line).rfind(hex, 0) == 0;
 }
 
-// Ten 4096-byte key files, 100 profiles of which every tenth uses a key file, and 50 commands; the
-// round check in main expects exactly these 100 profiles and 10 key files back.
-void Fill(TAppConfig& AConfig, const std::string& ADir)
+// The profiles measured when the command line names no number, and the most it can ask for: 2500 profiles
+// need 250 key files, and the contents Fill writes repeat only from the 257th file on.
+constexpr int DefaultProfiles = 100;
+constexpr int MaxProfiles = 2500;
+// A profile whose index is a multiple of this uses a key file of its own.
+constexpr int ProfilesPerKeyFile = 10;
+
+// The key files AProfiles profiles use. Rounded up, since the profile at index 0 already has one: 1 to 10
+// profiles give 1, 11 profiles give 2.
+int KeyFileCount(int AProfiles)
+{
+    return (AProfiles + ProfilesPerKeyFile - 1) / ProfilesPerKeyFile;
+}
+
+// AProfiles profiles of which every tenth uses a 4096-byte key file, and 50 commands; the round check
+// in main expects exactly AProfiles profiles and KeyFileCount(AProfiles) key files back.
+void Fill(TAppConfig& AConfig, const std::string& ADir, int AProfiles)
 {
     std::vector<std::string> keys;
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < KeyFileCount(AProfiles); ++k) {
         std::string path = ADir + "/id_key_" + std::to_string(k);
         std::string content(4096, '\0');
         for (size_t i = 0; i < content.size(); ++i)
@@ -119,17 +135,17 @@
         std::ofstream(path, std::ios::binary) << content;
         keys.push_back(path);
     }
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < AProfiles; ++i) {
         auto* c = AConfig.AddConnection();
         c->Name = "Server " + std::to_string(i);
         c->Host = "host" + std::to_string(i) + ".example.org";
         c->User = "admin";
         c->AddTrust("SHA256:Rk9vYmFyYmF6cXV4eHl6enlYWVpaWVhCQVJGT09CQVo" + std::to_string(i % 7));
-        if (i % 10 == 0) {
+        if (i % ProfilesPerKeyFile == 0) {
             c->Auth = akKey;
-            // i runs 0, 10, …, 90 here, so i / 10 gives 0 to 9: each key file is used by exactly
-            // one profile.
-            c->PrivateKey = keys[static_cast<size_t>(i / 10)];
+            // i runs 0, 10, 20, … here, so the quotient counts 0, 1, 2, … up to the last key file:
+            // each one is used by exactly one profile.
+            c->PrivateKey = keys[static_cast<size_t>(i / ProfilesPerKeyFile)];
         } else {
             c->Password = "secret" + std::to_string(i);
             c->SavePassword = true;
@@ -168,7 +184,10 @@
     char tmpl[] = "/tmp/orvanel-bench-XXXXXX";
     std::string dir = ::mkdtemp(tmpl);
     TAppConfig config;
-    Fill(config, dir);
+    // Read like the rounds, so text that is not a number gives 1; more than MaxProfiles is cut to it,
+    // and the first line of the output names the number used.
+    int profiles = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, MaxProfiles) : DefaultProfiles;
+    Fill(config, dir, profiles);
 
     // Checked before any timing; a failure still removes the temporary key files.
     if (!OpensslAgrees()) {
@@ -190,7 +209,7 @@
             TJson payload = BackupOpen(file, counts, config);
             // ok only ever goes from true to false, and the loop condition stops after the first
             // round in which anything failed.
-            ok = ok && counts.Connections == 100 && counts.KeyFiles == 10;
+            ok = ok && counts.Connections == profiles && counts.KeyFiles == KeyFileCount(profiles);
         }));
         kdf.push_back(TimeMs([&] { ok = ok && RunOpensslKdf(); }));
         local.push_back(TimeMs([&] {
@@ -204,7 +223,8 @@
         return 1;
     }
 
-    std::printf("%d rounds, backup of %zu bytes\n", rounds, file.size());
+    std::printf("%d rounds, %d profiles with %d key files, backup of %zu bytes\n", rounds, profiles,
+                KeyFileCount(profiles), file.size());
     PrintFigure("backup_seal", Median(seal), "ms", 1);
     PrintFigure("backup_open", Median(open), "ms", 1);
     PrintFigure("openssl_kdf_pbkdf2_120k", Median(kdf), "ms", 1);
@@ -212,5 +232,15 @@
     // A ratio against the openssl median: a 130 ms seal against a 120 ms kdf prints "1.08 x".
     PrintFigure("backup_seal_vs_pbkdf2", Median(seal) / Median(kdf), "x", 2);
     PrintFigure("backup_open_vs_pbkdf2", Median(open) / Median(kdf), "x", 2);
+    // Against the in-process derivation, since openssl's time includes starting a process. Subtracted
+    // round by round before the median, so both times of a pair saw the same machine load; noise can
+    // make the result of a small configuration slightly negative.
+    auto beyondKdf = [&local](std::vector<double> ATimes) {
+        for (size_t r = 0; r < ATimes.size(); ++r)
+            ATimes[r] -= local[r];
+        return Median(ATimes);
+    };
+    PrintFigure("backup_seal_beyond_pbkdf2", beyondKdf(seal), "ms", 2);
+    PrintFigure("backup_open_beyond_pbkdf2", beyondKdf(open), "ms", 2);
     return 0;
 }
